Height fields in test clouds cannot describe a part with a gap, such as a cut-out or an outer edge. Where the field returns NaN or an infinity, MakeCloud stores a point with that useless z, and RolledBallCentreHeight returns NaN whenever the spot under the ball's centre is NaN, even if the ball would rest on a nearby rim. Scattered clouds should draw such points again and omit such corners. Rolled balls should rest on the surface that exists, and return minus infinity when they find none. Grid clouds keep all their nodes, and fields finite everywhere give today's points.

The generator already has a way to leave areas empty, the circular holes of the spec, but the height field cannot express a gap. The natural way for a function returning double to say "there is no part here" is NaN. Today that value travels straight into the cloud, because lifted takes whatever spec.height returns, adds noise when asked, and builds a point from it.

The rolled ball fares worse. RolledBallCentreHeight starts with best = lift(x, y), and every later comparison is h > best. If the part is NaN at (x, y), best is NaN, each comparison is false, and the function returns NaN without considering the rest of the disc. A real probe hanging over a slot narrower than itself would rest on the slot's rim, and probe data of that kind is what MakeRolledBallCentres is meant to imitate.

A concrete case shows it. Take radius 5, a part that is 0 for x >= 3 and NaN elsewhere, and a centre above (0, 0). The present code gives NaN. The nearest material is the point (3, 0), so the right height is sqrt(25 - 9) = 4. With the gap treated as "cannot touch", the coarse lattice of spacing 0.625 finds x = 3.125 first, at about 3.903, and the finer search then closes in on 4 from below.

I count every non-finite height as missing surface, not only NaN. An infinite z is just as useless in a cloud, and a ball resting on an infinite height has no meaningful centre. One small predicate states that rule, and both the scattering and the rolling use it, so the two cannot drift apart.

For scattered points the model to follow is the existing hole handling: a rejected point is simply not appended, and the loop draws another. I therefore turn lifted into a helper that appends only when the height is finite. It checks before any noise is drawn, so a rejected point uses up its x and y draws and nothing more, exactly like a point in a hole. For a finite height the order of draws and the arithmetic are unchanged, so a given seed yields the same cloud as before.

The loop already stops after 1000LL * n + 1000 attempts. That limit now also covers a height field with no surface anywhere in the rectangle, so no extra guard is needed there. Such a cloud comes back short or empty, as it does today when holes cover everything.

Corners need a decision. They are placed by position, so there is nothing to draw again, and keeping a NaN corner would spoil the cloud just as a scattered NaN does. I leave such a corner out and let the count be filled by drawn points where there is room. With count 10, corners on, a unit rectangle and a field that is NaN for x < 0.5, the present code puts (0, 0) and (0, 1) in with NaN heights. The new code keeps the two corners at x = 1 and draws eight more points. The header's promise that the bounding box equals the rectangle then holds only where the corners have surface, which is unavoidable for a part that does not reach them.

MakeGridCloud stays as it is. Its declaration promises rows x cols points in row-major order, and a caller may well index node (r, c) as r * cols + c. Dropping nodes would shift every later index without any warning. I only state that choice in a comment beside the append, so the difference from MakeCloud reads as deliberate.

In the ball search, making the contact height minus infinity over a gap fixes the starting value, but it is not enough by itself. The refinement tries only eight moves, which suits a smooth part. On a slanted rim, every move that rises can point into the gap while a better contact lies further along the edge. Take radius 5, a centre above the origin, and flat surface where 0.8x + 0.6y >= 3. The best contact is (2.4, 1.8), at height 4. If the search reaches (3, 1), whose height is sqrt(15), about 3.873, none of the eight moves both stays on the surface and comes closer to the origin, at any step size.

The denser lattice already used for the coarse search is the tool the code itself suggests. From (3, 1) with spacing 0.3125, one cell left and two cells up gives (2.6875, 1.625), which lies on the surface and is higher, at about 3.891. So I make the lattice loop reusable with a centre and a spacing, and after the pattern search I run it around the best point once per halving. One scan per spacing gives a fixed bound: from radius / 8 down to 1e-10 of the radius that is 31 scans of 289 points. Repeating each scan until nothing rises might slide further, but its cost would be harder to bound. The result on a slanted rim is still a search result and not an exact one, so a test there should allow a looser tolerance than on smooth parts.

I considered running these scans for every part, and decided against it. They could only raise a result or leave it alone, but even a change in the last digits would alter clouds that existing tests and benchmarks are built on, and every centre would cost far more. The contact function therefore records whether it ever met missing surface, and the extra scans run only in that case. The first scan visits the same points in the same order with the same strict comparison as the present loops, so a part that is finite everywhere gets the same height as now.

When the coarse lattice finds no surface at all, I return straight away with minus infinity. That is the natural highest value over no contacts, and MakeCloud rejects it like any other non-finite height, so MakeRolledBallCentres draws another centre without further code. The early return also matters for cost, because a centre over a wide gap may be tried many times. The price is that a sliver of surface falling between lattice nodes spaced radius / 8 apart can be missed, which is acceptable for generated test parts.

One statement in MakeRolledBallCentres stops being generally true. Its comment says the x, y samples match those of MakeCloud(spec). With a gap, MakeCloud(spec) redraws a point above it, while a ball at the same place may rest on the rim and keep its centre, so the two sequences part ways. I qualify the comment rather than force a match, since forcing it would throw away exactly the centres over a gap that make this useful.

Tests should pin down a few things. A cloud over a half-defined field should have the requested count, finite heights and no point over the gap, and a missing corner should be absent. The straight edge at x = 3 should give 4 within a small tolerance, and the slanted one should come close to 4. A part without any surface should give minus infinity for the height and an empty rolled cloud. Finally, a field that is finite everywhere should give the same points for the same seed as it does now.

@@ -3,6 +3,9 @@
  * draws; MakeCloud samples a rectangle outside circular holes and lifts each point by an optional
  * height plus noise. MakeGridCloud lays out an even grid. MakeRolledBallCentres reuses MakeCloud
  * with a height replaced by the highest centre of a ball resting on the surface.
+ *
+ * A height field may have gaps, places where it returns NaN or an infinity. MakeCloud puts no point
+ * there, and a rolled ball rests on whatever surface remains within its reach.
  */
 #include "support/PointCloudGenerator.h"
 
@@ -56,12 +59,23 @@
   return false;
 }
 
-ON_3dPoint lifted(const CloudSpec &spec, Random &random, double x, double y)
+// A height field has a gap where its value is NaN or infinite.
+bool hasSurface(double height)
+{
+  return std::isfinite(height);
+}
+
+// Appends the point (x, y) lifted by height and noise. Over a gap nothing is appended and no noise
+// is drawn, just as for a point in a hole.
+void appendLifted(ON_3dPointArray &cloud, const CloudSpec &spec, Random &random, double x,
+                  double y)
 {
   double z = spec.height ? spec.height(x, y) : 0.0;
+  if (!hasSurface(z))
+    return;
   if (spec.noise > 0.0)
     z += spec.noise * random.Gaussian();
-  return ON_3dPoint(x, y, z);
+  cloud.Append(ON_3dPoint(x, y, z));
 }
 
 } // namespace
@@ -72,19 +86,20 @@
   Random random(spec.seed);
   // Reserves room for the count plus four corners.
   ON_3dPointArray cloud(n + 4);
-  // Corners count toward count, and they are added even when count is below 4.
+  // Corners count toward count, and they are added even when count is below 4. A corner over a gap
+  // is left out; drawn points then fill the count.
   if (spec.corners) {
-    cloud.Append(lifted(spec, random, spec.xmin, spec.ymin));
-    cloud.Append(lifted(spec, random, spec.xmax, spec.ymin));
-    cloud.Append(lifted(spec, random, spec.xmin, spec.ymax));
-    cloud.Append(lifted(spec, random, spec.xmax, spec.ymax));
-  }
-  // Holes covering the whole rectangle end the drawing early.
+    appendLifted(cloud, spec, random, spec.xmin, spec.ymin);
+    appendLifted(cloud, spec, random, spec.xmax, spec.ymin);
+    appendLifted(cloud, spec, random, spec.xmin, spec.ymax);
+    appendLifted(cloud, spec, random, spec.xmax, spec.ymax);
+  }
+  // Holes and gaps covering the whole rectangle end the drawing early.
   for (long long attempts = 0; cloud.Count() < n && attempts < 1000LL * n + 1000; ++attempts) {
     const double x = random.Uniform(spec.xmin, spec.xmax);
     const double y = random.Uniform(spec.ymin, spec.ymax);
     if (!inHole(spec, x, y))
-      cloud.Append(lifted(spec, random, x, y));
+      appendLifted(cloud, spec, random, x, y);
   }
   return cloud;
 }
@@ -99,6 +114,8 @@
     const double y = rows == 1 ? ymin : ymin + (ymax - ymin) * r / (rows - 1);
     for (int c = 0; c < cols; ++c) {
       const double x = cols == 1 ? xmin : xmin + (xmax - xmin) * c / (cols - 1);
+      // Nodes over a gap are kept with their non-finite z, so node (r, c) is always point
+      // r * cols + c.
       cloud.Append(ON_3dPoint(x, y, height ? height(x, y) : 0.0));
     }
   }
@@ -108,25 +125,40 @@
 double RolledBallCentreHeight(const HeightField &part, double radius, double x, double y)
 {
   const double r2 = radius * radius;
+  // Set once the search has met a gap within the ball's reach.
+  bool gap = false;
   auto lift = [&](double px, double py) {
     const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
     // Height of the ball's centre if it touched the surface at (px, py); points at or beyond
-    // radius cannot touch and get minus infinity.
-    return d2 < r2 ? part(px, py) + std::sqrt(r2 - d2) : -HUGE_VAL;
+    // radius and points over a gap cannot touch and get minus infinity.
+    if (!(d2 < r2))
+      return -HUGE_VAL;
+    const double z = part(px, py);
+    if (!hasSurface(z)) {
+      gap = true;
+      return -HUGE_VAL;
+    }
+    return z + std::sqrt(r2 - d2);
   };
   double bx = x, by = y, best = lift(x, y);
-  // The coarse search covers a 17 x 17 lattice across a square of side 2·radius, spaced radius /
-  // 8.
+  // Tries a 17 x 17 lattice centred on (cx, cy) and moves the best point to any higher one.
+  auto scan = [&](double cx, double cy, double spacing) {
+    for (int i = -8; i <= 8; ++i)
+      for (int j = -8; j <= 8; ++j) {
+        const double h = lift(cx + i * spacing, cy + j * spacing);
+        if (h > best) {
+          best = h;
+          bx = cx + i * spacing;
+          by = cy + j * spacing;
+        }
+      }
+  };
+  // The coarse search covers a square of side 2·radius, spaced radius / 8.
   const double lattice = radius / 8.0;
-  for (int i = -8; i <= 8; ++i)
-    for (int j = -8; j <= 8; ++j) {
-      const double h = lift(x + i * lattice, y + j * lattice);
-      if (h > best) {
-        best = h;
-        bx = x + i * lattice;
-        by = y + j * lattice;
-      }
-    }
+  scan(x, y, lattice);
+  // No surface found within reach: the ball falls through, at minus infinity.
+  if (!hasSurface(best))
+    return best;
   static const int moves[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                   {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   // Pattern search from the best lattice point: take the first of eight moves that rises, halve
@@ -146,6 +178,12 @@
     if (!moved)
       step *= 0.5;
   }
+  // On the rim of a gap all eight moves can fail although a higher contact lies further along the
+  // rim. The lattice offers many more directions; one scan per halving keeps the cost bounded.
+  if (gap) {
+    for (double spacing = lattice; spacing > 1e-10 * radius; spacing *= 0.5)
+      scan(bx, by, spacing);
+  }
   return best;
 }
 
@@ -159,7 +197,9 @@
     return RolledBallCentreHeight(part, radius, x, y);
   };
   // The copied spec keeps seed, holes, corners and noise, so the x, y samples match
-  // MakeCloud(spec) and only the heights differ.
+  // MakeCloud(spec) and only the heights differ. Gaps in the height field can break that match:
+  // MakeCloud(spec) draws a point over a gap again, while a ball there may rest on the rim and
+  // keep its centre.
   return MakeCloud(centres);
 }
 
